When the content written by the DecorationSelector test fixture is wrong, the tests fail late or crash. An icon that is not written goes unnoticed, an asset that does not load becomes a null pointer, and an empty strip in the tabs test leads to undefined behaviour. Such a test should stop where the problem occurs and name the file, the asset or the strip at fault. The errors that a strip logs for a pick that is no longer offered, and for a missing holder or an unusable button template, should also be pinned by tests.

The fixture writes its own content folder and then reads assets back from it, so a mistake in that content is the most likely way for these tests to break. At present almost nothing on that path reports a problem. I want each failure to appear at the step that causes it, with a text that says which file or asset to look at.

The weakest spot is loading. `AssetDatabase::Load` returns null both when there is no file and when the asset is of another class than the one asked for. It logs no message for a missing file. The constructor stores the result of `Load<House>("Data/House")` directly in `house` and goes on to `Step()`, so a missing house is only noticed later, when a test passes `house.get()` on. `MakeSelector` assigns its three loads in the same unchecked way.

`PlacedAt` is worse, because it calls `Instantiate` straight on the result of `Load<Engine::Template>("Decorations/Box")`. If that template does not load, the call goes through a null pointer and probably takes the whole test program down. The next line does the same with the instance, although `Template::Instantiate` is documented to return null for an empty template.

I could put an `EXPECT` or `ASSERT` beside each load, but neither fits well. A fatal assertion contains a `return` that does not compile in a constructor or in a function returning a pointer, and a non-fatal one lets the code run on with the null it has just reported. Checking the assets in a `SetUp` override is possible too, but it would load them earlier than today. One test counts the errors logged while its strip is built, so I prefer to leave the moment of every load unchanged.

An exception fits these places better. GoogleTest catches one thrown from a fixture constructor or a test body by default, reports its text as a failure and ends that test. I therefore add a small member template, `Require`, that returns the asset or throws `std::runtime_error`. The callers keep their shape, and no caller ever receives a null.

`Require` goes through `LoadObject` and casts the result itself, which is what `Load` does internally, so for good content the outcome is the same. Doing the two steps apart lets me tell three causes from each other: there is no file, the file exists but does not load, or the asset has another class. The first two matter because a bad file logs its own errors, while a missing one logs none. Every asset that the fixture asks for is a JSON file, so building the path with `.json` is correct here.

Take `Data/House` with its file absent as an example. Under the present lines `house` becomes null and the constructor finishes normally. Under the new lines the constructor throws "fixture asset 'Data/House' has no file at", followed by the full path ending in `Resources/Data/House.json`, and the test body never runs. If the file exists but cannot be read as an asset, the text says "does not load from" and gives the same path.

The icon needs its own check. `TempContent::WritePng` returns false when the image cannot be written, and the fixture ignores that value. `TempContent::Write` returns nothing, so I cannot check it in the same way. A text file that was not written and is read through `Require` is still named there as missing.

Two assertions in the existing tests also deserve better behaviour. In the refresh test, `ASSERT_TRUE(selector->SelectedData().has_value())` fails without saying what the strip offered, so I attach the wanted name and the offered names. In the tabs test, `front()` and `back()` are called on the two `AvailableData()` lists with no check, which is undefined behaviour for an empty vector. A fatal assertion before them stops the test and says which strip is empty.

The other half of the work concerns the errors of the strip itself. `BaseSelector::SelectData` logs an error and returns when no button belongs to the data point. This can happen in practice when a caller keeps a copy of a data point while the strip is rebuilt. I reproduce exactly that: D1 is selected, a copy of D4 is kept, and a box placed at 0 takes the only place of category A. Then D4 has no button, and picking the copy must log one error, raise neither event and leave D1 selected.

For that message I check the text before and after the data point, and not the part between the parentheses. That part comes from the stream operator of `DisplayableSelectorData`, whose exact format is not the concern of this test. The capture starts just before the stale pick, so errors logged during the set-up cannot enter the count.

The second new test covers `SetData` when the strip lacks what it needs. Without a holder or without a template, a filled list gives "Selector 'Strip' needs its Holder and ButtonTemplate". With `Decorations/Box` as the template, the first copy has no `SelectorButton`, so the text is "The ButtonTemplate of selector 'Strip' has no selector button". The build returns at that first copy, so several offered items still give a single error, and comparing the whole list of messages pins that as well.

In each of these cases an empty list has to stay silent. The first error is guarded by `availableData` not being empty, and the template error sits inside the loop over the data. I call `SetData({})` first and expect no errors, then pass the real list. Afterwards the button map is empty while `AvailableData()` still holds the full list, because `SetData` stores the list before it returns early.

Each case of that test builds its own page and destroys it at the end, as the refresh test does, so a removed holder or template does not reach the next case. The copy that `SetData` discards is only queued for destruction when its page is destroyed at once, and the refresh test probably already meets that situation with its old buttons. Apart from the headers for `Require`, the only other thing to update is the description at the top, which should mention how missing content is reported and that strip errors are now covered.

@@ -4,11 +4,17 @@
  * points the asset database at it, and only then creates the inventory and loads the house, so
  * those loads read this content. Tests build a strip with MakeSelector, run its setup for the
  * house and compare the reported names. Placed boxes from PlacedAt are passed to a second setup to
- * show how taken places shorten the list and affect the selection.
+ * show how taken places shorten the list and affect the selection. The fixture reads its own
+ * assets through Require, which ends the test with the asset's path when one cannot be had. Two
+ * tests cover the errors a strip logs: for a pick it no longer offers, and for a holder or button
+ * template it cannot build with.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +80,11 @@
 protected:
     DecorationSelectorTest() {
         static const unsigned char white[4] = {255, 255, 255, 255};
-        content.WritePng("Resources/Textures/Icon.png", 1, 1, white);
+        // The one write that reports its outcome; a text file that was not written is named by
+        // Require when it is read.
+        if (!content.WritePng("Resources/Textures/Icon.png", 1, 1, white)) {
+            throw std::runtime_error("the fixture cannot write Resources/Textures/Icon.png under " + content.Root().string());
+        }
         content.Write("Resources/UI/Item.json", SelectorTests::kSelectorButtonTemplate);
         content.Write("Resources/Models/Box.obj", kCube);
         // The numbers 2, 3 and 4 in the DecorationAsset fields refer to the children carrying
@@ -148,11 +158,29 @@
         assets().SetContentRoot(content.Root());
         Engine::SceneObject::Create("Inventory")->AddComponent<LidoroInventory>();
         canvas = MakeCanvas("Hud");
-        house = assets().Load<House>("Data/House");
+        house = Require<House>("Data/House");
         Step();
     }
 
     Engine::AssetDatabase& assets() { return runtime->GetService<Engine::AssetDatabase>(); }
+
+    // The asset at `path`, never null. It throws instead of asserting, because a fatal assertion
+    // can be used neither in the constructor nor in a helper that returns a value; GoogleTest
+    // reports the exception's text as a failure and ends the test there.
+    template <class T>
+    std::shared_ptr<T> Require(const std::string& path) {
+        const std::shared_ptr<Engine::Object> object = assets().LoadObject(path);
+        if (object == nullptr) {
+            // A bad file logs its own errors, a missing one logs nothing, so the text tells them
+            // apart.
+            const std::filesystem::path file = assets().ResourcesFolder() / (path + ".json");
+            throw std::runtime_error("fixture asset '" + path + "' " +
+                                     (std::filesystem::exists(file) ? "does not load from " : "has no file at ") + file.string());
+        }
+        std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
+        if (typed == nullptr) throw std::runtime_error("fixture asset '" + path + "' is of another class than the one asked for");
+        return typed;
+    }
 
     // The strip is inactive while the selector is added and its fields are set, so the component
     // is never active with a missing holder, template or collection. Under an inactive parent, as
@@ -163,9 +191,9 @@
         auto* holder = MakeElement(strip, "Holder", {0, 0}, {600, 200})->GetComponent<Engine::RectTransform>();
         auto* selector = strip->AddComponent<DecorationSelector>();
         selector->Holder = holder;
-        selector->ButtonTemplate = assets().Load<Engine::Template>("UI/Item");
-        selector->DecorationSelectorSettings = assets().Load<DecorationSelectorSettings>("Settings/Order");
-        selector->DecorationCategoryCollection = assets().Load<Ombrix::Corvel::Inventory::InventoryItemCollection>("Inventory/Decorations");
+        selector->ButtonTemplate = Require<Engine::Template>("UI/Item");
+        selector->DecorationSelectorSettings = Require<DecorationSelectorSettings>("Settings/Order");
+        selector->DecorationCategoryCollection = Require<Ombrix::Corvel::Inventory::InventoryItemCollection>("Inventory/Decorations");
         strip->SetActive(true);
         return selector;
     }
@@ -184,8 +212,10 @@
         // also set the field back to null, or the next call would instantiate under a destroyed
         // object.
         if (decorations == nullptr) decorations = Engine::SceneObject::Create("Decorations");
-        Engine::SceneObject* o = assets().Load<Engine::Template>("Decorations/Box")->Instantiate(decorations, false);
-        auto* d = o->GetComponent<DecorationAsset>();
+        Engine::SceneObject* o = Require<Engine::Template>("Decorations/Box")->Instantiate(decorations, false);
+        // An empty template gives no object at all.
+        auto* d = o != nullptr ? o->GetComponent<DecorationAsset>() : nullptr;
+        if (d == nullptr) throw std::runtime_error("the template 'Decorations/Box' has no DecorationAsset on its root");
         DecorationPosition p;
         p.Position = {x, 0.0f, 0.0f};
         d->SetPosition(p);
@@ -256,7 +286,8 @@
             // turns into a failure before the refresh is tried.
             if (d.Name() == c.selected) selector->SelectData(d);
         }
-        ASSERT_TRUE(selector->SelectedData().has_value());
+        ASSERT_TRUE(selector->SelectedData().has_value())
+            << c.selected << " was not selected; on offer: " << ::testing::PrintToString(Names(selector->AvailableData()));
         std::vector<std::string> raised;
         // Added after the first selection, so only what the refresh raises is recorded. An event
         // without an item is stored as an empty string, which keeps "raised with nothing" apart
@@ -274,6 +305,70 @@
         Engine::DestroyNow(page);
         Engine::DestroyNow(decorations);
         decorations = nullptr;
+    }
+}
+
+TEST_F(DecorationSelectorTest, PickingAnItemNoLongerOfferedIsAnErrorAndLeavesTheSelectionAlone) {
+    DecorationSelector* selector = MakeSelector(canvas->GetSceneObject());
+    selector->StartRoutine(selector->SetupDataCoroutineForHouse(house.get()));
+    StepSeconds(0.5);
+    std::optional<DisplayableSelectorData> kept, stale;
+    for (const auto& d : selector->AvailableData()) {
+        if (d.Name() == "D1") kept = d;
+        if (d.Name() == "D4") stale = d;
+    }
+    ASSERT_TRUE(kept.has_value() && stale.has_value())
+        << "on offer: " << ::testing::PrintToString(Names(selector->AvailableData()));
+    selector->SelectData(*kept);
+    // Takes the only place of A: D4 leaves the strip, while the copy held here lives on.
+    selector->SetupDataForHouse(house.get(), {PlacedAt(0.0f)});
+    ASSERT_EQ(selector->ButtonFor(*stale), nullptr);
+    int raised = 0;
+    selector->ItemSelected.AddListener([&](DisplayableSelectorData) { ++raised; });
+    selector->LockedItemSelected.AddListener([&](DisplayableSelectorData) { ++raised; });
+    // Starts only now, so that errors from the set-up are not counted.
+    TestSupport::LogCapture log;
+    selector->SelectData(*stale);
+    const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("You are trying to select this data point ("), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(") but there is no button for it in the selector."), std::string::npos) << errors[0];
+    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(selector->SelectedData().has_value());
+    EXPECT_EQ(selector->SelectedData()->Name(), "D1");
+}
+
+TEST_F(DecorationSelectorTest, AStripThatCannotBuildItsButtonsLogsOneErrorAndOnlyWhenItHasItems) {
+    const struct {
+        bool holder;
+        const char* buttonTemplate;  // nullptr: the strip has none
+        std::string error;
+    } cases[] = {
+        {false, "UI/Item", "Selector 'Strip' needs its Holder and ButtonTemplate"},
+        {true, nullptr, "Selector 'Strip' needs its Holder and ButtonTemplate"},
+        // Loads and can be copied, but has no selector button: the build ends at the first copy.
+        {true, "Decorations/Box", "The ButtonTemplate of selector 'Strip' has no selector button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.holder ? "a holder" : "no holder") + ", template: " +
+                     (c.buttonTemplate != nullptr ? c.buttonTemplate : "none"));
+        auto* page = MakeElement(canvas->GetSceneObject(), "Page", {0, 0}, {600, 400});
+        DecorationSelector* selector = MakeSelector(page);
+        selector->StartRoutine(selector->SetupDataCoroutineForHouse(house.get()));
+        StepSeconds(0.5);
+        const std::vector<DisplayableSelectorData> offered = selector->AvailableData();
+        ASSERT_FALSE(offered.empty());
+        if (!c.holder) selector->Holder = Engine::Ref<Engine::RectTransform>();
+        selector->ButtonTemplate = c.buttonTemplate != nullptr ? Require<Engine::Template>(c.buttonTemplate) : nullptr;
+        TestSupport::LogCapture log;
+        selector->SetData({});
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "an empty list needs no buttons";
+        selector->SetData(offered);
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{c.error});
+        // The list is kept although no button stands for it.
+        EXPECT_TRUE(selector->ButtonsForAvailableData().empty());
+        EXPECT_EQ(Names(selector->AvailableData()), Names(offered));
+        Engine::DestroyNow(page);
     }
 }
 
@@ -330,6 +425,9 @@
     }
     tabs->StartRoutine(tabs->SetupDataCoroutineForHouse(house.get()));
     StepSeconds(0.5);
+    // front() and back() below are undefined for an empty list, so the test stops here instead.
+    ASSERT_FALSE(tabs->PoolSelector->AvailableData().empty()) << "the pool strip offers nothing";
+    ASSERT_FALSE(tabs->YardSelector->AvailableData().empty()) << "the yard strip offers nothing";
     tabs->PoolSelector->SelectData(tabs->PoolSelector->AvailableData().front());
     // The pool page is showing after the last step, so this pick comes from the hidden strip and
     // must still be passed on. The last entry is locked D2, which arrives through
